The plan tests for chat requests never send tool definitions, although these count against the local model's context budget. Agentic assistants send long tool lists with short questions, so a plan that ignored them would send the local model requests it cannot hold, and no check would notice.

Please cover requests with tools, streamed and whole: definitions that leave room, that shorten the kept conversation, and that leave no room for the question. Also cover a request that names the local model, and show that the tools themselves are passed on unchanged. Existing checks stay as they are.

The decision table builds its requests with `request_of`, from a model name, a list of messages and a stream flag. None of the rows around the places I want to extend carries tool definitions. The only way these rows make the conversation too large is to lower `llm.max_context` to 100, which makes the local budget smaller than one message's overhead.

That leaves a gap, because tool definitions are part of what the local model must hold. In this program the plan trims the conversation to three quarters of `llm.max-context`, at two characters per token, and the names, descriptions and parameter schemas of the tools are taken off that room first. If that subtraction were lost, the checks in these places would probably still pass, since they never supply anything to subtract.

The case matters in practice because an agentic assistant sends a long tool list with a very short question. The question is then a clear fast intent and fits easily by itself, while the definitions fill the context. A wrong plan here means a refusal by the local model, and a whole request has no overflow fallback to recover with.

The numbers are easy to work out with the default configuration. A context of 8192 tokens gives a budget of 6144 tokens, which is 12,288 characters. The question in `kShell`, "list the files in src", has 21 characters and is charged 200 more, so it needs 221.

Take a whole request with that question and 12,200 characters of definitions. Only 88 characters remain, so the question does not fit and the plan should choose `ChatRoad::Pipeline` with empty `local_messages`. With 11,000 characters of definitions, 1,288 remain, so the plan should choose `ChatRoad::FastLocal`. The present rows cannot tell these two requests apart, because both look like the plain "fast intent SHELL at the threshold" row. With tools in the table, each gets its own expected road.

I need a short way to write such requests. `function_tool` builds a tool from its three parts, `tool_of` builds one of a given total length, and `with_tools` puts a list of tools into a finished request. `tool_of` uses the name "read" and a 17-character schema, together 21 characters, and fills the rest with the description. The size given in a row is therefore the size that is charged.

I could add a tools parameter to `request_of` or a tools member to the table's `Case`. The parameter would come after the optional stream flag, so every whole request with tools would have to spell out `std::nullopt` first. The member would sit beside `adjust` and matter to only a few rows. Wrapping the request leaves every existing row untouched and keeps the tools next to the request they belong to.

The table needs both roads. For streamed requests, definitions that leave room go to `Goes::Local` and definitions that do not go to `Goes::Remote`. The loop's existing check on `fallback_on_overflow` then covers the fallback for these rows too. For whole requests the same two sizes give the fast local road and the pipeline. Two tools of 6,100 characters each show that the definitions are added up, since either one alone would leave plenty of room.

Two more kinds of row guard the other direction. A request that names the local model goes there untrimmed, so 12,200 characters of tools must not turn it away, streamed or whole. A context of 16,384 tokens doubles the room to 24,576 characters, so the same 12,200 characters of tools then fit. That row shows that the limit follows the configuration and is not a fixed cap on tools.

The table only says whether something fits, not what is kept, so the shortened conversation gets a test of its own. Three messages of 4,000, 1,000 and 18 characters need 4,200, 1,200 and 218 characters with their overhead, 5,618 together. After 5,000 characters of tools 7,288 remain, and the whole conversation stays. After 8,000 only 4,288 remain. The long first message no longer fits, and because a window must open with a user message, the assistant's answer goes as well and only the newest question is left.

The same test also goes past the budget with 20,000 characters of definitions. The sizes are unsigned, so a careless subtraction would wrap around and make the room look enormous. The expected result is simply that nothing fits, as it is for 12,200. Both roads run through every size, and `fallback_on_overflow` is expected only for a streamed request whose conversation was kept.

Each part of a definition should also be pinned separately, because `tool_of` puts almost all its length into the description. A second test makes the name, the description and the parameters at least 12,200 characters long in turn and expects the pipeline each time. It also includes a tool with nothing but a short name, since description and parameters are optional. That tool must leave the question on the fast local road.

The tools must also survive the routing. In the test that applies the fast route, the request already carries a temperature to show that other members stay as sent, and a tool list belongs beside it. In the test where nothing fits, I want a request crowded out by its tools to come through `apply_fast_route` unchanged, with no messages handed back, and its plan still to report `fast_local`. The small context in that test already shows this for a plain request, so the new case differs only in its cause.

I keep the sizes away from the exact limit. The nearest one exceeds the room by 130 characters, and those that fit have more than a thousand to spare, so the tests pin the rule without depending on the last character. The comment above the table lists what its rows cover, so it has to mention the tool definitions too. Only tests are affected, and no existing expectation is loosened.

@@ -81,6 +81,28 @@
   return request;
 }
 
+Tool function_tool(std::string name, std::optional<std::string> description, std::optional<JsonValue> parameters) {
+  ToolFunction function;
+  function.name = std::move(name);
+  function.description = std::move(description);
+  function.parameters = std::move(parameters);
+  Tool tool;
+  tool.type = "function";
+  tool.function = std::move(function);
+  return tool;
+}
+
+// A tool whose name, description and parameter schema are `characters` long together; the name
+// and the schema take 21 of them, so it is never shorter than that.
+Tool tool_of(std::size_t characters) {
+  return function_tool("read", std::string(characters - 21, 'd'), JsonValue{R"({"type":"object"})"});
+}
+
+ChatCompletionRequest with_tools(ChatCompletionRequest request, std::vector<Tool> tools) {
+  request.tools = std::move(tools);
+  return request;
+}
+
 // "list the files" is SHELL at 0.8; "who are you" META at 0.9; "design" ARCHITECTURE at 0.7.
 const std::vector<ChatMessage> kShell = {user("list the files in src")};
 const std::vector<ChatMessage> kMeta = {user("who are you")};
@@ -91,7 +113,8 @@
 }
 
 // Every row of the decision: the entry's roads, the streaming road's choice between the local model
-// and the remote upstream, the fast route's thresholds and the overflow fallback.
+// and the remote upstream, the fast route's thresholds, the room that tool definitions take of the
+// local budget (12,288 characters, of which kShell needs 221) and the overflow fallback.
 TEST(PlanRequest, FollowsTheDecisionTableFirstMatchWins) {
   enum class Goes { Local, Remote, Elsewhere };
   struct Case {
@@ -121,6 +144,13 @@
        true, false, Goes::Remote, [](Config& c) { c.routing.confidence_threshold = 0.81f; }},
       {"streamed, nothing fits", request_of("gpt", kShell, true), false, ChatRoad::Streaming, true, false, Goes::Remote,
        [](Config& c) { c.llm.max_context = 100; }},
+      {"streamed, tools leave room", with_tools(request_of("gpt", kShell, true), {tool_of(11000)}), false,
+       ChatRoad::Streaming, true, true, Goes::Local},
+      {"streamed, tools leave no room for the question", with_tools(request_of("gpt", kShell, true), {tool_of(12200)}),
+       false, ChatRoad::Streaming, true, false, Goes::Remote},
+      {"streamed naming the local model: tools do not turn it away",
+       with_tools(request_of(local, kShell, true), {tool_of(12200)}), false, ChatRoad::Streaming, true, false,
+       Goes::Local},
       // Whole, with the bypass header: nothing else is looked at.
       {"whole with bypass, even naming the local model with a fast intent", request_of(local, kShell), true,
        ChatRoad::UpstreamPassthrough, false, false, Goes::Elsewhere},
@@ -149,6 +179,16 @@
        }},
       {"nothing listed", request_of("gpt", kShell), false, ChatRoad::Pipeline, true, false, Goes::Elsewhere,
        [](Config& c) { c.routing.fast_local_intents.clear(); }},
+      {"tools leave room", with_tools(request_of("gpt", kShell), {tool_of(11000)}), false, ChatRoad::FastLocal, true,
+       true, Goes::Local},
+      {"tools leave no room for the question", with_tools(request_of("gpt", kShell), {tool_of(12200)}), false,
+       ChatRoad::Pipeline, true, false, Goes::Elsewhere},
+      {"tools are added up", with_tools(request_of("gpt", kShell), {tool_of(6100), tool_of(6100)}), false,
+       ChatRoad::Pipeline, true, false, Goes::Elsewhere},
+      {"a larger context has room for the same tools", with_tools(request_of("gpt", kShell), {tool_of(12200)}), false,
+       ChatRoad::FastLocal, true, true, Goes::Local, [](Config& c) { c.llm.max_context = 16384; }},
+      {"local model named: tools do not turn it away", with_tools(request_of(local, kShell), {tool_of(12200)}), false,
+       ChatRoad::LocalModel, true, false, Goes::Local},
       {"nothing fits: on to the pipeline", request_of("gpt", kShell), false, ChatRoad::Pipeline, true, false,
        Goes::Elsewhere, [](Config& c) { c.llm.max_context = 100; }},
   };
@@ -190,10 +230,13 @@
     // as sent; the client's messages come back for a fallback.
     ChatCompletionRequest request = request_of("gpt", messages, stream);
     request.temperature = 0.5f;
+    const std::vector<Tool> tools = {tool_of(500)};
+    request.tools = tools;
     const auto received = apply_fast_route(entry_config(), plan, request);
     EXPECT_EQ(request.model, kLocalModel);
     EXPECT_EQ(request.messages, kept);
     EXPECT_EQ(request.temperature, 0.5f);
+    EXPECT_EQ(request.tools, tools);
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, messages);
   }
@@ -210,6 +253,16 @@
   EXPECT_FALSE(apply_fast_route(config, plan, request));
   EXPECT_EQ(request, request_of("gpt", kShell));
 
+  // The same in a context of the usual size when the tools take the room the question needs.
+  const ChatCompletionRequest crowded = with_tools(request_of("gpt", kShell), {tool_of(12200)});
+  ChatPlan crowded_plan = plan_of(entry_config(), crowded, false);
+  EXPECT_EQ(crowded_plan.road, ChatRoad::Pipeline);
+  EXPECT_TRUE(crowded_plan.fast_local);
+  EXPECT_TRUE(crowded_plan.local_messages.empty());
+  ChatCompletionRequest passed_on = crowded;
+  EXPECT_FALSE(apply_fast_route(entry_config(), crowded_plan, passed_on));
+  EXPECT_EQ(passed_on, crowded);
+
   // A system message alone is no question for the local model: without the user's turn, nothing
   // fits, on both roads.
   std::vector<ChatMessage> with_system = kShell;
@@ -222,6 +275,58 @@
   }
 }
 
+TEST(PlanRequest, ToolDefinitionsShortenTheKeptConversation) {
+  // Of the 12,288 characters the messages need 4,200 + 1,200 + 218 = 5,618.
+  const std::vector<ChatMessage> messages = {
+      user(std::string(4000, 'a')),
+      message(MessageRole::Assistant, std::string(1000, 'b')),
+      user("now list the files"),
+  };
+  const std::vector<ChatMessage> newest = {messages[2]};
+  struct Case {
+    std::size_t tool_characters;
+    std::vector<ChatMessage> kept;
+  };
+  const std::vector<Case> cases = {
+      {5000, messages},  // 7,288 left
+      {8000, newest},    // 4,288 left: the first message goes, and with it the answer to it
+      {11000, newest},   // 1,288 left
+      {12200, {}},       // 88 left
+      {20000, {}},       // more than the whole budget
+  };
+  for (const Case& c : cases) {
+    const bool fits = !c.kept.empty();
+    for (const bool stream : {false, true}) {
+      const ChatCompletionRequest request =
+          with_tools(request_of("gpt", messages, stream), {tool_of(c.tool_characters)});
+      const ChatPlan plan = plan_of(entry_config(), request, false);
+      EXPECT_EQ(plan.local, fits) << c.tool_characters;
+      EXPECT_EQ(plan.local_messages, c.kept) << c.tool_characters;
+      EXPECT_EQ(plan.fallback_on_overflow, stream && fits) << c.tool_characters;
+    }
+  }
+}
+
+TEST(PlanRequest, EachPartOfAToolDefinitionTakesRoom) {
+  const std::string text(12200, 'x');  // leaves less than the 221 characters that kShell needs
+  struct Case {
+    const char* part;
+    Tool tool;
+    ChatRoad road;
+  };
+  const std::vector<Case> cases = {
+      {"a short name alone", function_tool("read", std::nullopt, std::nullopt), ChatRoad::FastLocal},
+      {"name", function_tool(text, std::nullopt, std::nullopt), ChatRoad::Pipeline},
+      {"description", function_tool("read", text, std::nullopt), ChatRoad::Pipeline},
+      {"parameters", function_tool("read", std::nullopt, JsonValue{R"({"title":")" + text + R"("})"}),
+       ChatRoad::Pipeline},
+  };
+  for (const Case& c : cases) {
+    const ChatPlan plan = plan_of(entry_config(), with_tools(request_of("gpt", kShell), {c.tool}), false);
+    EXPECT_EQ(as_str(plan.road), as_str(c.road)) << c.part;
+  }
+}
+
 TEST(PlanRequest, OnlyALocalRefusalThatNamesTheContextIsAnOverflow) {
   struct Case {
     std::string_view text;
